The text layout tests mostly compare widths, line counts and the outer block, so a glyph drawn in the wrong place can go unnoticed. Kerning could shorten the line without moving the letters, and a relaid text could keep stale quads. The tests should compare drawn glyphs with where the font's metrics, the anchor and the line spacing put them. This should hold for wrapping, explicit breaks, all nine anchors, best fit, kerning and relaid texts. Blank lines, lines below the rectangle, unbaked characters and reuse of a layout object need cases too.

These tests are good at relations and weak on positions. They ask whether a line breaks where it should, whether a block sits at its anchor and whether a pair is narrower than its letters apart. The player sees none of those directly. What reaches the screen is the list of quads in `glyphs`, and little of the present code checks where a quad lands.

The kerning test shows the gap best. It compares only `widthOf("AV", 100)` with the two letters measured apart, and `widthOf` reads `bounds.width`. Suppose both letters advance 0.6 em and the pair kerns by -0.05 em. The widths are then 115 against 120 and the check passes. It passes just the same if V's quad starts its pen at 60 instead of 55, because no quad is examined. With the new lines the pen for V has to be at 55, and a quad 5 units off fails.

The anchor test has a similar hole. It places the bounds to within 0.01, but its check on the quads allows a fifth of the font size as a margin, which is 9.6 units at size 48. A line shifted 5 units inside a correct block satisfies it. That allowance is right for what the check asks, namely that ink stays near the block, so I leave it alone and put a stricter check beside it.

The information for an exact answer already exists. `Glyph` gives its advance and its quad relative to the pen in ems, `Font` gives ascent, descent, line height and pair kerning, and `TextLayout` keeps the characters and the range of each line. From these I can walk a pen along each line and say where every quad belongs. I put that walk in one helper, `expectPlaced`, because the same arithmetic applies whatever a test is about.

The helper takes the rectangle, the anchor and the spacing from the caller, not from the layout. It works out the height of the block from the number of lines, places its top from the anchor and goes down from there to each baseline. If it started from `bounds`, an error shared by the bounds and the quads would cancel out. Only the fitted size, the line breaks, the characters and the line widths come from the layout. The width of each line is then checked against the pen's own travel, so it cannot be wrong without being noticed.

An alternative is to write expected coordinates into the tests. That would tie them to one build of the font and tell a reader little when a number differs. Another is to call the check inside `laid`, so that all layouts are covered without further lines. I prefer explicit calls. `laid` also serves `widthOf` as a measuring tool, and a failure raised while measuring would point away from the case that matters.

Kerning needs care at the start of a line. The helper applies the pair adjustment only when there is an earlier glyph on the same line, so the first letter after a break begins exactly at the line's left edge. It asks `font.kerning` directly instead of reading `kernBefore` from the working storage, which keeps the expectation independent of what the layout has stored.

Blank glyphs move the pen but have no quad, so the helper counts quads separately from characters. At the end that count must equal `glyphs.size()`. This catches a missing quad, and it also catches extra ones, which is how leftovers from an earlier text would show up. Each quad must also carry the texture coordinates of its own glyph, because a correct box with the wrong picture is still a wrong letter.

Comparing floats needs a tolerance. I use 0.02 canvas units, which is far below a pixel at the reference resolution and, in my estimate, comfortably above the rounding from adding up a few dozen advances in rooms up to 2000 units high. Texture coordinates are compared exactly, since the quad should simply carry the values of its glyph.

For the anchors I add a block of three lines with different widths inside the existing loop, so all nine anchors place it. With a single line, the block and the line are the same box, and aligning to one or the other makes no difference. In the 600 wide room, a line 200 wide under a right anchor must start at 400 even when a wider line above it starts further left. A separate wrapping case with a right anchor looks at the last letter of each line, because a space counted at the break would push that letter away from the edge.

The header promises some behaviour that deserves a case of its own. Lines break at a newline, so two in a row must leave an empty line of width zero and a distance of two steps between the letters around it. Lines that do not fit below the rectangle are still laid out, so four lines in a room 30 units high must all have quads, the last of them below zero. A character outside the baked set must take the replacement glyph and its advance.

Best fit gets the same placement check, at the minimum, at the maximum and in between. I also lay each text out with a requested size of 33 beside the present 14. The fitted size must be the same, because under best fit the limits and the room decide it. Today the requested size is always 14, so a dependence on it would go unseen in these cases.

Two forms of reuse matter. The working storage in `TextLayout` is meant to be kept between calls, so I set a long text, a short one and two more into one object, and compare every quad with a fresh layout. The `Text` component reuses a finished layout, and its test counts only how often one is computed. A count of one more does not prove that the new alignment reached the quads. I therefore check the placement after each change and again after the switch to the bold face. The extra `layout` call comes before the count is compared, so it must also be answered from the kept result.

The arithmetic rests on one reading of the interface: the top of the block is the first line's ascent. The present height check, one ascent-to-descent span plus the steps between lines, leaves no room for another offset. The remaining assumption is that the layout does not snap pens to whole units, and the present tolerance of 0.01 on the line step already speaks against snapping. No present check is loosened.

@@ -44,6 +44,62 @@
     // Wrapping is off and the room is huge, so the text stays on one line and its bounds give the
     // plain width.
     return laid(text, {size, TextAnchor::UpperLeft, false}, {10000, 10000}).bounds.width;
+}
+
+// Works out from the font's metrics where each quad of `layout` belongs and compares. `room`,
+// `anchor` and `spacing` are what the layout was asked for and `font` is the one it was set in;
+// only the size, the characters and the lines are taken from the layout itself.
+void expectPlaced(const TextLayout& layout, Vec2 room, TextAnchor anchor = TextAnchor::UpperLeft, float spacing = 1,
+                  const Font& font = regular()) {
+    // Far below a pixel, but above what adding up the advances of a line loses to rounding.
+    const float tolerance = 0.02f;
+    ASSERT_GT(layout.lineCount, 0);
+    ASSERT_LE(static_cast<std::size_t>(layout.lineCount), layout.lines.size());
+    // The anchors are numbered row by row from the upper left, three to a row.
+    const float across = static_cast<float>(static_cast<int>(anchor) % 3) / 2;
+    const float up = 1 - static_cast<float>(static_cast<int>(anchor) / 3) / 2;
+    const float size = layout.fontSize;
+    const float step = font.lineHeight() * size * spacing;
+    const float height = (font.ascent() - font.descent()) * size + static_cast<float>(layout.lineCount - 1) * step;
+    const float top = (room.y - height) * up + height;
+    EXPECT_NEAR(layout.bounds.height, height, tolerance);
+    EXPECT_NEAR(layout.bounds.yMax(), top, tolerance);
+
+    float widest = 0;
+    std::size_t quad = 0;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const auto& line = layout.lines[static_cast<std::size_t>(i)];
+        const float left = (room.x - line.width) * across;
+        const float baseline = top - font.ascent() * size - static_cast<float>(i) * step;
+        float pen = left;
+        // The first glyph of a line has nothing before it to kern against.
+        const Glyph* before = nullptr;
+        for (std::size_t c = line.begin; c < line.end; ++c) {
+            const Glyph* g = layout.chars[c].glyph;
+            if (!g) continue;  // a line break takes no room
+            if (before) pen += font.kerning(*before, *g) * size;
+            before = g;
+            // A blank glyph moves the pen and draws nothing.
+            if (!g->blank()) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", character " + std::to_string(c - line.begin));
+                ASSERT_LT(quad, layout.glyphs.size()) << "a glyph has no quad";
+                const GlyphQuad& q = layout.glyphs[quad++];
+                EXPECT_NEAR(q.rect.x, pen + g->left * size, tolerance);
+                EXPECT_NEAR(q.rect.y, baseline + g->bottom * size, tolerance);
+                EXPECT_NEAR(q.rect.width, (g->right - g->left) * size, tolerance);
+                EXPECT_NEAR(q.rect.height, (g->top - g->bottom) * size, tolerance);
+                EXPECT_EQ(q.uvMin.x, g->uvMin.x);
+                EXPECT_EQ(q.uvMin.y, g->uvMin.y);
+                EXPECT_EQ(q.uvMax.x, g->uvMax.x);
+                EXPECT_EQ(q.uvMax.y, g->uvMax.y);
+            }
+            pen += g->advance * size;
+        }
+        EXPECT_NEAR(line.width, pen - left, tolerance) << "line " << i;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(quad, layout.glyphs.size()) << "every quad belongs to a glyph of a line";
+    EXPECT_NEAR(layout.bounds.width, widest, tolerance);
 }
 
 TEST(TextLayout, WrapsBeforeTheWordThatWouldCrossTheEdge) {
@@ -64,15 +120,18 @@
     EXPECT_EQ(line(0), "Take 3 Enemy");
     EXPECT_EQ(line(1), "With");
     EXPECT_EQ(line(2), "Headshot");
+    expectPlaced(layout, {words + 5, 1000});
 
     const auto paragraph = laid("You hit the\nVASE", {size}, {10000, 1000});
     EXPECT_EQ(paragraph.lineCount, 2) << "a line break always breaks";
+    expectPlaced(paragraph, {10000, 1000});
     EXPECT_EQ(laid("Bottle Fell on the Ground", {size, TextAnchor::UpperLeft, false}, {50, 1000}).lineCount, 1)
         << "without wrapping a line runs past the edge";
     // Room for WATERM and one unit more: the first line takes those six letters and ELON goes to
     // the second.
     const auto word = laid("WATERMELON", {size}, {widthOf("WATERM", size) + 1, 1000});
     EXPECT_EQ(word.lineCount, 2) << "a word longer than the line breaks where it must";
+    expectPlaced(word, {widthOf("WATERM", size) + 1, 1000});
     EXPECT_EQ(laid("", {size}, {100, 100}).glyphs.size(), 0u);
 }
 
@@ -87,6 +146,15 @@
         EXPECT_NEAR(layout.glyphs[0].rect.y - layout.glyphs[1].rect.y, step, 0.01f) << spacing;
         EXPECT_NEAR(layout.glyphs[1].rect.y - layout.glyphs[2].rect.y, step, 0.01f) << spacing;
         EXPECT_NEAR(layout.bounds.height, (regular().ascent() - regular().descent()) * size + 2 * step, 0.01f);
+        expectPlaced(layout, {500, 500}, TextAnchor::UpperLeft, spacing);
+
+        // Two breaks in a row leave an empty line, which takes its step like any other.
+        const auto gap = laid("A\n\nA", {size, TextAnchor::UpperLeft, true, false, 10, 40, spacing}, {500, 500});
+        ASSERT_EQ(gap.lineCount, 3);
+        ASSERT_EQ(gap.glyphs.size(), 2u);
+        EXPECT_EQ(gap.lines[1].width, 0);
+        EXPECT_NEAR(gap.glyphs[0].rect.y - gap.glyphs[1].rect.y, 2 * step, 0.01f) << spacing;
+        expectPlaced(gap, {500, 500}, TextAnchor::UpperLeft, spacing);
     }
 }
 
@@ -108,6 +176,10 @@
         // start at 400 * 0.5 = 200 when centred.
         EXPECT_NEAR(b.x, (room.x - b.width) * c.left, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.y, (room.y - b.height) * c.bottom, 0.01f) << static_cast<int>(c.anchor);
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        expectPlaced(layout, room, c.anchor);
+        // Lines of different widths are aligned one by one, not as the block they form.
+        expectPlaced(laid("GAME OVER\nOK\n1 : 15", {48, c.anchor}, room), room, c.anchor);
         for (const auto& g : layout.glyphs) {
             // A glyph's quad may reach past the block, because it can include a margin around the
             // outline; a fifth of the font size is allowed for it.
@@ -125,6 +197,60 @@
     EXPECT_NEAR((two.glyphs[0].rect.x + two.glyphs[7].rect.xMax()) / 2, room.x / 2, 4) << "\"GAME OVER\" centred";
 }
 
+TEST(TextLayout, WrappedLinesReachTheRightEdgeWithoutTheSpaceAtTheBreak) {
+    const float size = 40;
+    const Vec2 room{widthOf("Take 3 Enemy", size) + 5, 1000};
+    const auto layout = laid("Take 3 Enemy With Headshot", {size, TextAnchor::UpperRight}, room);
+    ASSERT_EQ(layout.lineCount, 3);
+    ASSERT_EQ(layout.glyphs.size(), 22u);
+    struct Last {
+        std::size_t quad;
+        char32_t letter;
+    };
+    // The last letter of each line; the spaces have no quads and are not counted.
+    for (const auto& last : {Last{9, U'y'}, Last{13, U'h'}, Last{21, U't'}}) {
+        const Glyph& g = regular().glyph(last.letter);
+        // The advance of the letter ends at the edge, and its quad ends `advance - right` before.
+        EXPECT_NEAR(layout.glyphs[last.quad].rect.xMax(), room.x - (g.advance - g.right) * size, 0.02f) << last.quad;
+    }
+    expectPlaced(layout, room, TextAnchor::UpperRight);
+}
+
+TEST(TextLayout, LinesBelowTheRectangleAreStillLaidOut) {
+    // The room holds one line of the four.
+    const Vec2 room{200, 30};
+    const auto layout = laid("A\nB\nC\nD", {20}, room);
+    EXPECT_EQ(layout.lineCount, 4);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_LT(layout.glyphs[3].rect.yMax(), 0) << "the last line is wholly below the room";
+    expectPlaced(layout, room);
+}
+
+TEST(TextLayout, AnUnbakedCharacterTakesThePlaceOfTheReplacement) {
+    const Vec2 room{500, 100};
+    const auto layout = laid("a中b", {40}, room);
+    ASSERT_EQ(layout.chars.size(), 3u) << "one character, however many bytes it has";
+    EXPECT_EQ(layout.chars[1].glyph, &regular().glyph(0xFFFD));
+    expectPlaced(layout, room);
+}
+
+TEST(TextLayout, ALayoutSetAgainKeepsNothingOfTheTextBefore) {
+    const Vec2 room{300, 200};
+    const TextSettings settings{30, TextAnchor::MiddleCenter};
+    TextLayout reused;
+    // From long to short and back, so both shrinking and growing go through the same storage.
+    for (const char* text : {"Take 3 Enemy With Headshot", "OK", "A\nA\nA", "GAME OVER"}) {
+        SCOPED_TRACE(text);
+        layoutText(text, settings, regular(), room, reused);
+        expectPlaced(reused, room, TextAnchor::MiddleCenter);
+        const auto fresh = laid(text, settings, room);
+        EXPECT_EQ(reused.lineCount, fresh.lineCount);
+        ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+        for (std::size_t i = 0; i < fresh.glyphs.size(); ++i)
+            EXPECT_TRUE(reused.glyphs[i].rect == fresh.glyphs[i].rect) << "quad " << i;
+    }
+}
+
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFitsBetweenTheLimits) {
     struct Case {
         const char* text;
@@ -138,6 +264,11 @@
     for (const auto& c : {Case{"5/20", {2000, 2000}, 10, 60, 60}, Case{"you consumed all the bullets", {100, 20}, 14, 40, 14},
                           Case{"Try Not To Hit Freindly", {400, 200}, 10, 80, 0}}) {
         const auto layout = laid(c.text, {14, TextAnchor::UpperLeft, true, true, c.min, c.max}, c.room);
+        SCOPED_TRACE(c.text);
+        expectPlaced(layout, c.room);
+        // The limits and the room decide the size; the one asked for plays no part.
+        const auto asked = laid(c.text, {33, TextAnchor::UpperLeft, true, true, c.min, c.max}, c.room);
+        EXPECT_EQ(asked.fontSize, layout.fontSize);
         if (c.expected > 0) {
             EXPECT_EQ(layout.fontSize, c.expected) << c.text;
             continue;
@@ -158,6 +289,18 @@
     // The pair is narrower than its two letters measured apart, which holds only if kerning enters
     // the line width.
     EXPECT_LT(widthOf("AV", 100), widthOf("A", 100) + widthOf("V", 100));
+
+    // The width follows the font's own adjustment, and the second letter moves with it.
+    const Glyph& a = regular().glyph(U'A');
+    const Glyph& v = regular().glyph(U'V');
+    const float kern = regular().kerning(a, v);
+    EXPECT_LT(kern, 0);
+    EXPECT_NEAR(widthOf("AV", 100), (a.advance + v.advance + kern) * 100, 0.02f);
+    const auto pair = laid("AV", {100}, {1000, 1000});
+    ASSERT_EQ(pair.glyphs.size(), 2u);
+    EXPECT_NEAR(pair.glyphs[1].rect.x, (a.advance + kern + v.left) * 100, 0.02f);
+    // Several kerned pairs in one line add up.
+    expectPlaced(laid("AVATAR To WATER", {100}, {2000, 1000}), {2000, 1000});
 }
 
 TEST(Text, IsLaidOutAgainOnlyWhenItsTextSettingsOrRectangleChange) {
@@ -188,12 +331,17 @@
         change();
         ammo.layout(font, {200, 50});
         ammo.layout(font, {200, 50});
+        // The kept layout must show the change, not only have been counted.
+        expectPlaced(ammo.layout(font, {200, 50}), {200, 50}, ammo.alignment, ammo.lineSpacing);
         EXPECT_EQ(ammo.layoutCount(), ++expected);
     }
     ammo.layout(font, {240, 50});
     EXPECT_EQ(ammo.layoutCount(), ++expected) << "the rectangle grew";
     ammo.layout(testFonts().font(FontStyle::Bold), {240, 50});
     EXPECT_EQ(ammo.layoutCount(), ++expected) << "another face";
+    const Font& bold = testFonts().font(FontStyle::Bold);
+    expectPlaced(ammo.layout(bold, {240, 50}), {240, 50}, ammo.alignment, ammo.lineSpacing, bold);
+    EXPECT_EQ(ammo.layoutCount(), expected) << "the bold layout is kept too";
 }
 
 // Every string of the game's scene data, and the texts the game builds in code.
